The world map keeps its progress separately for each difficulty, but the tests check this for little more than which regions open, and there only for difficulties 0 and 1. The hit areas, the region selected on opening the map, the captured overlays and the stage markers are exercised with difficulty 0's progress. If one of them read the wrong difficulty's progress, the tests would still pass while a player saw another game's map. Please extend the tests so these parts are checked with differing progress on several difficulties, and the open regions on all four.

The profile stores completed regions in `completedMask`, indexed by difficulty, and perfect stages in `perfectStages`, whose first index I also take to be the difficulty. The map should always read the entry that belongs to `Profile().difficulty`. The end of the region-opening test already covers one case of this: it sets `completedMask[1]` to 1, sees only region 0 open, switches the difficulty to 1 and then sees regions 0, 1 and 2.

The other places I am about to touch stay on difficulty 0. The hit-area test clears `completedMask[0]` and asks `RegionAt` about regions 0 and 1. The marker test writes `perfectStages[0][0]` and never leaves that difficulty. Code with a fixed index of 0 in either path would satisfy both tests, because 0 is also the profile's own difficulty there.

That kind of mistake is easy to make and hard to notice by hand. On a new profile every difficulty is empty, so the map looks right at least until the player has progress on one of them. A setup that exposes it is one where the masks differ and the profile's difficulty is switched between checks. The new cases should therefore all have that shape.

The fixture makes this setup awkward today. `Complete` writes to the mask of the current difficulty, so filling another mask means either switching the difficulty back and forth or writing raw bits, as the region-opening test does with `completedMask[1] = 1`. I want a helper that takes the difficulty as a number, and `Complete` can call it with `Profile().difficulty`. Existing calls then set the same bits in the same mask as before.

I considered giving `Complete` an optional second parameter instead. A call such as `Complete({0, 2}, 1)` puts the difficulty after the list, where it is easily read as another region, and the default would have to be a special value meaning the current difficulty. A separate name, `CompleteOn`, with the difficulty first reads better when several masks are filled one below the other. For example, `CompleteOn(1, {0, 2})` adds 0b101 to `completedMask[1]` whatever difficulty the profile is on.

The second helper concerns overlays. `OverlayShown` answers for one region, so a check that exactly regions 0 and 2 are shown takes a loop or a row of separate expectations. `ShownOverlays` collects the shown regions in rising order, so one comparison covers the shown and the hidden ones together, and a failure prints the whole list. It relies on the same hidden flag as `OverlayShown`, and it also needs the overlays to exist.

For the open regions I extend the existing check to four difficulties, which is how many the menu has names for. Masks 0, 2 and 3 are filled with different regions beside the 1 already in mask 1, and only then is the first result read. The expected lists are 0 to 4, 0 to 2, 0 and 10, and 0 to 3. Because the four lists differ, reading a neighbouring mask cannot go unnoticed. The case table of the same test should already contain these pairs of completed and open regions, which I still have to check.

For the hit areas, difficulty 1 gets regions 0 to 3 completed while `completedMask[0]` is zero. With the profile still on difficulty 0, the point of region 1 must go on giving `kNoRegion`. After the switch, regions 0 to 4 must answer with their own number and regions 5 to 11 with `kNoRegion`. If `RegionAt` took its answer from mask 0, the point of region 1 would give 255 after the switch, where the new check wants 1.

The choice of completed regions matters there. `RegionAt` returns the first open region whose outline holds the point, so a locked region's point could in principle be answered by an open region with a higher number. With 0 to 4 open and 5 to 11 locked, only lower regions could interfere, and the loop over all region points with everything completed probably rules that out already. The expectation therefore needs no new assumption about how the outlines touch.

Opening the map gets a test of its own, since it needs a fresh menu and several switches. Difficulty 0 has regions 0 to 3 completed and difficulty 1 has regions 0 and 2. The profile starts on difficulty 2, which has nothing, so `ShowMap(kNoRegion)` must select region 0 and show no overlay. On difficulty 1 it must select region 1 and show overlays 0 and 2. A version reading mask 0 for that second step would select region 4 and show four overlays.

The order of those steps is deliberate. Each later difficulty has all the captured regions of the one before it and some more: none, then 0 and 2, then 0 to 3. The last step adds 1, 3 and 4 to difficulty 1, which then has 0 to 4, and expects region 5 to be selected. Overlays therefore only have to appear between steps, so the test concentrates on which mask is read when the map opens.

For the markers I continue from the state the test already has, where `perfectStages[0][0]` is 1 and region 0 shows the perfect marker. With region 0 also completed on difficulty 1 but no perfect stage there, the expected marker becomes the captured one at the same point and scale. If difficulty 0's perfect stages were still used, the marker would stay perfect and the comparison of sprites would fail. Setting `perfectStages[1][0]` to 1 must then turn it perfect.

Two more marker checks close the remaining ways to mix the entries up. Region 1, which the test completes at its start on difficulty 0, is not completed on difficulty 1, so it must give the single next-level marker. I check its sprite and the count but not its position, because I do not want to tie this case to where that marker is placed. Finally, clearing `perfectStages[0][0]` and returning to difficulty 0 must give the captured marker although difficulty 1's stage is still perfect.

No check is loosened, and the current expectations keep their place ahead of the new ones, so they still run on the state they were written for. The fixture gives each test a new world, so a difficulty left at 1 or 3 at the end of a test does not reach the next one. The loops add the difficulty or region number to their failure message, because otherwise a failing pass would not say which one went wrong.

@@ -30,8 +30,14 @@
     // of difficulty sends later calls to another mask.
     void Complete(std::initializer_list<int> regions)
     {
+        CompleteOn(world.Profile().difficulty, regions);
+    }
+    // The same in the mask of the given difficulty (0 to 3), which need not be the profile's current
+    // one: a test fills with it the masks that the map has to leave out of account.
+    void CompleteOn(int difficulty, std::initializer_list<int> regions)
+    {
         for (int r : regions)
-            world.Profile().completedMask[world.Profile().difficulty] |= 1u << r;
+            world.Profile().completedMask[difficulty] |= 1u << r;
     }
     // Collects the regions in rising order, so the result compares directly with a list written in
     // that order.
@@ -52,6 +58,16 @@
     // Reads the hidden flag alone, so an overlay drawn with alpha 0 still counts as shown. The
     // overlay must exist: the pointer is not tested for null.
     bool OverlayShown(int r) const { return !(menu.regionOverlays[r]->flags & SPRITE_HIDDEN); }
+    // The regions whose overlays are shown, in rising order. One comparison with it checks the
+    // hidden overlays too. All the overlays must exist.
+    std::vector<int> ShownOverlays() const
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < kMapRegionCount; ++r)
+            if (OverlayShown(r))
+                shown.push_back(r);
+        return shown;
+    }
 
     cMenuWorld world;
     // Refers into world, which has to stay declared above it because members are initialised in
@@ -99,6 +115,23 @@
     EXPECT_EQ(OpenRegions(), std::vector<int>{0});
     world.Profile().difficulty = 1;
     EXPECT_EQ(OpenRegions(), (std::vector<int>{0, 1, 2}));
+
+    // The same holds for all four. Their masks are filled, each differently, before the first one
+    // is read, so that reading a neighbour's mask gives a wrong list.
+    CompleteOn(0, {0, 1, 2, 3});
+    CompleteOn(2, {9});
+    CompleteOn(3, {0, 1});
+    const std::vector<int> openOn[] = {
+        {0, 1, 2, 3, 4},
+        {0, 1, 2},
+        {0, 10},
+        {0, 1, 2, 3},
+    };
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+    {
+        world.Profile().difficulty = uint8_t(difficulty);
+        EXPECT_EQ(OpenRegions(), openOn[difficulty]) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(WorldMap, TheKeyboardFollowsTheRegionGraphAndPutsTheCursorOnTheRegionPoint)
@@ -145,6 +178,18 @@
     world.Profile().completedMask[0] = 0;
     EXPECT_EQ(menu.RegionAt(int(RegionPoint(1).x), int(RegionPoint(1).y)), kNoRegion);
     EXPECT_EQ(menu.RegionAt(int(RegionPoint(0).x), int(RegionPoint(0).y)), 0);
+
+    // Progress on another difficulty opens no hit area until the profile is on that difficulty.
+    // Then regions 0 to 4 are open and answer, and the locked ones after them do not.
+    CompleteOn(1, {0, 1, 2, 3});
+    EXPECT_EQ(menu.RegionAt(int(RegionPoint(1).x), int(RegionPoint(1).y)), kNoRegion);
+    world.Profile().difficulty = 1;
+    for (int r = 0; r < kMapRegionCount; ++r)
+    {
+        const sVector2 point = RegionPoint(r);
+        const int wanted = r <= 4 ? r : int(kNoRegion);
+        EXPECT_EQ(menu.RegionAt(int(point.x), int(point.y)), wanted) << "region " << r;
+    }
 }
 
 TEST_F(WorldMap, ShowingTheMapSelectsTheFirstOpenRegionNotCompletedAndShowsTheCapturedOnes)
@@ -178,6 +223,38 @@
     EXPECT_EQ(menu.selectedRegion, 11);
     for (int r = 0; r < kMapRegionCount; ++r)
         EXPECT_TRUE(OverlayShown(r));
+}
+
+TEST_F(WorldMap, ShowingTheMapFollowsTheProgressOfTheProfilesDifficulty)
+{
+    // Each step captures all that the step before it did and more, so between two steps overlays
+    // only have to appear.
+    CompleteOn(0, {0, 1, 2, 3});
+    CompleteOn(1, {0, 2});
+
+    // Nothing is completed on difficulty 2: the map opens as for a new profile.
+    world.Profile().difficulty = 2;
+    menu.ShowMap(kNoRegion);
+    EXPECT_EQ(menu.selectedRegion, 0);
+    EXPECT_EQ(ShownOverlays(), std::vector<int>{});
+
+    // Difficulty 0 is further on, which must not show here.
+    world.Profile().difficulty = 1;
+    menu.ShowMap(kNoRegion);
+    EXPECT_EQ(menu.selectedRegion, 1);
+    EXPECT_EQ(ShownOverlays(), (std::vector<int>{0, 2}));
+
+    world.Profile().difficulty = 0;
+    menu.ShowMap(kNoRegion);
+    EXPECT_EQ(menu.selectedRegion, 4);
+    EXPECT_EQ(ShownOverlays(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Difficulty 1 overtakes it.
+    CompleteOn(1, {1, 3, 4});
+    world.Profile().difficulty = 1;
+    menu.ShowMap(kNoRegion);
+    EXPECT_EQ(menu.selectedRegion, 5);
+    EXPECT_EQ(ShownOverlays(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(WorldMap, MarkersShowEachStageAndTheLastOnesArePerfect)
@@ -221,6 +298,22 @@
     // perfect.
     world.Profile().perfectStages[0][0] = 1;
     expect(0, {{perfect, RegionPoint(0), 1.0f}});
+
+    // On another difficulty the same region is completed but not perfect.
+    CompleteOn(1, {0});
+    world.Profile().perfectStages[1][0] = 0;
+    world.Profile().difficulty = 1;
+    expect(0, {{captured, RegionPoint(0), 1.0f}});
+    // Region 1 is completed on difficulty 0 only, so here it is still a level to play.
+    const std::vector<sMapMarker> next = menu.MarkersOf(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].sprite, menu.markerNext.get());
+    // A perfect stage counts on its own difficulty and not on the other.
+    world.Profile().perfectStages[1][0] = 1;
+    expect(0, {{perfect, RegionPoint(0), 1.0f}});
+    world.Profile().perfectStages[0][0] = 0;
+    world.Profile().difficulty = 0;
+    expect(0, {{captured, RegionPoint(0), 1.0f}});
 }
 
 TEST_F(WorldMap, TheCaptureAnimationFadesTheRegionInAndEndsWithItFullyShown)
